Buttons bound to an arrow key, Backspace, Pause, or the numeric keypad's * or / get an empty key caption, although presses of these keys are recognised. Give these keys captions, also when combined with modifiers, so users can see which shortcut a button has.

keyName chooses a name from the low byte of the code, and its switch ends in a default that returns an empty QString. The comment above that default names arrows and Backspace as keys that fall through to it, and the file's opening comment admits that captions cover fewer keys than the press table. The switch has cases for 0x6B and 0x6D, the plus and minus keys, but none for their neighbours 0x6A and 0x6F, and none for Pause at 0x13. A button can therefore be bound to a key that works when pressed but has no visible name.

I give these keys their own cases in the same switch, because the early return is the only thing that withholds a caption. Making the default return some generic text would be worse: it would also label codes that are not proper keys to show, such as Shift or Ctrl on its own. Those two keep the empty result, since a button's caption needs them only as prefixes. For the arrows I use the Unicode arrow characters, built from their code points with QChar, so the source stays plain ASCII and the caption is short and needs no translation.

Take code 25h, the left arrow. Today it reaches the default and gives an empty string; with its own case, base becomes the single character U+2190. Code 225h, the same key with Ctrl, is also empty today. Once base is set, the function no longer returns early, so the result should be "Ctrl+" followed by that arrow, as "Ctrl+S" is formed. Code 6Ah goes from empty to "*".

The adapter check calls keyName only for a control with a nonzero key, so a control without one is unaffected. The comment above the default becomes false and has to change with the switch; the opening comment stays true, since Shift and Ctrl still have no caption, but should now name those two. A test should pin down each new name, one arrow with a modifier, and the still empty result for 10h and 11h. Any existing expectation of an empty caption for an arrow still has to be checked.

@@ -2,7 +2,8 @@
  * Translates Qt key presses into the runtime's key codes, and those codes into captions for
  * buttons. A press goes through a table from Qt keys to a low byte, then gains a bit for each
  * modifier held; a key the table lacks is looked up by the character it typed. Captions are made
- * from the code alone, with no Qt event, and cover fewer keys than the table does.
+ * from the code alone, with no Qt event, and cover each key of the table but Shift and Ctrl,
+ * which show only as prefixes.
  */
 #include "keys.h"
 
@@ -104,8 +105,17 @@
         case 0x24: base = QStringLiteral("Home"); break;
         case 0x6B: base = QStringLiteral("+"); break;
         case 0x6D: base = QStringLiteral("-"); break;
-        // A key without a name, such as an arrow or Backspace, gives an empty string even with
-        // modifiers, never a lone "Ctrl+".
+        case 0x6A: base = QStringLiteral("*"); break;
+        case 0x6F: base = QStringLiteral("/"); break;
+        case 0x13: base = QStringLiteral("Pause"); break;
+        case rt::Key::Backspace: base = QStringLiteral("Backspace"); break;
+        // The arrows show as the Unicode arrow characters, as on the keys themselves.
+        case rt::Key::Left: base = QChar(0x2190); break;
+        case rt::Key::Up: base = QChar(0x2191); break;
+        case rt::Key::Right: base = QChar(0x2192); break;
+        case rt::Key::Down: base = QChar(0x2193); break;
+        // A key without a name, such as Shift or Ctrl pressed by itself, gives an empty string
+        // even with modifiers, never a lone "Ctrl+".
         default: return QString();
         }
     }
